The line reader tests only cover files that are complete before the first read, and each file is read through a single descriptor. A log is normally still being written when it is read, and a reader may have to go on from a saved position with a newly opened descriptor. Please cover text that arrives after the end of the file was reported, including a line, a CR LF pair and a UTF-16 character that are completed later. Also run the existing cases with a new descriptor for every call. A failed comparison should no longer leave the descriptor open.

The header promises three things about `orv_read_text_line`: it reads one line from the current position of the descriptor, it leaves the position just after that line, and it returns 0 at the end of the file. The comment at the top of the test draws the conclusion that the position is the only state carried from one call to the next. The present test does not really check that conclusion, because one descriptor serves all calls of a case and the file never changes while it is open.

Two uses depend on that promise. In the first, the file grows: a reader gets 0, waits, and calls again once more text has been written. In the second, a reader remembers a position, closes the file and later continues with a new descriptor. An implementation that keeps leftover bytes between calls, or remembers that it has seen the end of the file, could pass today's cases and still fail in both uses.

The smallest way to express growth is in the table itself. I give `line_case` a last member, `initial_size`, for the number of bytes that the file holds at the start, with `std::string::npos` as the default. The existing rows need no change, since `substr(0, npos)` yields the whole string and the remainder is empty. I considered a second parameter type with a list of steps, but it would need its own fixture and instantiation, and one growth step is enough for the situations I care about.

The expected results of a growing row stay one flat list. For `line_completed_later` the bytes are `abc\nd` and the initial size is 2, so the file first holds `ab`. The calls return 2 and then 0. At that point the loop appends `c\nd`, and the next calls return 2, 1 and 0. Under the present lines the whole string would be in the file before the first call, which would return 4, so there is no way to state this sequence.

The content check needs no special treatment. It compares each result with `c.bytes` at the current position, and `c.bytes` is the complete final text. The bytes written first are a prefix of it, so positions mean the same before and after the growth.

The UTF-16 row is the most interesting one. The existing `utf16_odd_tail` row already says that `a\0b` gives 2 and then 0, with the last byte left unread. The reason to leave that byte alone is that its other half may still arrive, and no row shows that yet. In `utf16_unit_completed_later` the file starts with the same three bytes and later receives `\0\n\0`. The expected results are 2, 0, 4 and 0, and the 4 bytes begin with the `b` that was left behind. A reader that skipped the odd byte would fail here.

The CR LF row pins down a less pretty but consistent result. With `ab\r` in the file the first call returns 3, because the CR ends the line and nothing follows it yet. When `\nc` arrives, the position is already past the CR, so the LF counts as an empty line of length 1, and `c` follows with length 1. Since the reader has no memory besides the position, it cannot join that LF to the earlier CR. The remaining row, `line_added_later`, is the ordinary case of a whole line that is written after the end was reached.

For the second use I want every row to run again with a fresh descriptor before each call. The loop therefore moves into a function, `check_lines`, with a `reopen` argument, and two short parameterized tests call it. `reads_line_by_line` keeps its name and its single descriptor. `continues_with_new_descriptor` reopens each time, so the growing rows are covered in that mode as well.

After opening, the loop moves the descriptor to the expected position. I use `SEEK_CUR` rather than `SEEK_SET` there. With an absolute seek, a descriptor that did not start at 0 would be silently corrected before the first read, and the single-descriptor test would become weaker than it is now. With a relative seek the returned position equals the expected one only if the new descriptor started at 0.

The present test has another weakness that gets worse with more descriptors. `ASSERT_EQ` returns from the function on a wrong length, and `orv_fd_close` comes only after the loop, so a failing case leaves its descriptor open. On Windows the temporary file then probably cannot be removed either. A small class, `open_file`, closes the descriptor in its destructor and keeps the check that closing returns 0. It checks with `EXPECT_EQ`, which is allowed in a destructor, while the fatal check for -1 stays in `check_lines`, where returning early works.

I hold that object in a `std::optional`. Its `emplace` destroys the old object before it constructs the new one, so at most one descriptor is open at a time. The temporary file is declared before the optional, which means the descriptor is closed before the file is removed. This order matters for the same Windows reason.

Writing to the file now happens twice, so it moves from the constructor of `temp_file` into `append`, which the constructor calls too. Opening with `std::ios::app` creates a missing file, so the empty start of `empty_file` still produces a file. The mode no longer truncates an existing file, but the name contains a value from `std::random_device`, so a leftover with the same name is very unlikely. I also close the stream explicitly and check its state, because a failed write would otherwise show up as a confusing wrong length from the reader.

One point still has to be checked on Windows: appending while the descriptor is open requires that `orv_fd_open_read` allows other writers. The header describes these as the C runtime's descriptors, and the usual open call there shares the file, so I expect it to work. On POSIX systems nothing prevents the append.

The test should pin down the exact lengths, the content and the position after every call, including the calls that return 0. All of these checks exist already and apply to the new rows unchanged. The remainder is appended only after the checks for the current call are done, so a 0 is always verified against the file as it was at that moment. Because the remainder is cleared afterwards, the final 0 of a growing row adds nothing more.

@@ -1,8 +1,10 @@
 /*
  * Checks reading a text line from a file descriptor in several encodings, using real files. A case
  * writes its bytes to a temporary file, opens it and calls orv_read_text_line until it returns 0,
- * comparing length, content and file position after each call. The descriptor's position is the
- * only state carried from one call to the next.
+ * comparing length, content and file position after each call. Some cases add the last part of
+ * their bytes only when 0 has come back, like a log that is still being written, and read on. The
+ * descriptor's position is the only state carried from one call to the next, so every case also
+ * runs with a new descriptor for each call.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,12 +41,7 @@
 
 		path_ = std::filesystem::temp_directory_path() / std::u8string(name.begin(), name.end());
 
-		// Binary mode keeps Windows from turning "\n" into CR LF, which would shift the expected
-		// lengths. The stream is local, so the file is flushed and closed before the constructor
-		// returns.
-		std::ofstream out(path_, std::ios::binary);
-
-		out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+		append(bytes);
 	}
 
 	~temp_file()
@@ -55,6 +53,19 @@
 		std::filesystem::remove(path_, ec);
 	}
 
+	// Adds bytes at the end; creates the file when it does not exist yet.
+	void append(const std::string& bytes)
+	{
+		// Binary mode keeps Windows from turning "\n" into CR LF, which would shift the expected
+		// lengths.
+		std::ofstream out(path_, std::ios::binary | std::ios::app);
+
+		out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+		// Closing flushes, so the check covers the whole write.
+		out.close();
+		EXPECT_TRUE(out.good()) << "cannot write " << utf8_path();
+	}
+
 	std::string utf8_path() const
 	{
 		auto u8 = path_.u8string();
@@ -64,6 +75,35 @@
 
 private:
 	std::filesystem::path path_;
+};
+
+// A descriptor for reading a file, closed also when a failed assertion ends the test early.
+class open_file
+{
+public:
+	explicit open_file(const temp_file& file) : fd_(orv_fd_open_read(file.utf8_path().c_str()))
+	{
+	}
+
+	~open_file()
+	{
+		if (-1 != fd_)
+		{
+			EXPECT_EQ(0, orv_fd_close(fd_));
+		}
+	}
+
+	open_file(const open_file&) = delete;
+	open_file& operator=(const open_file&) = delete;
+
+	// -1 when the file could not be opened.
+	int fd() const
+	{
+		return fd_;
+	}
+
+private:
+	int fd_;
 };
 
 struct line_case
@@ -74,25 +114,37 @@
 	// Also limits the length of one result: "abcdef\n" with 4 comes back as 4 and then 3 bytes.
 	size_t buffer_size;
 	std::vector<int64_t> lengths;  // successive results, ending with 0
+	// Bytes in the file at the start; the rest is added when a call has returned 0.
+	size_t initial_size = std::string::npos;
 };
 
 class read_text_line_test : public testing::TestWithParam<line_case>
 {
 };
 
-TEST_P(read_text_line_test, reads_line_by_line)
-{
-	const line_case& c = GetParam();
-	temp_file file(c.bytes);
-	int fd = orv_fd_open_read(file.utf8_path().c_str());
-
-	ASSERT_NE(-1, fd) << file.utf8_path();
+// Reads the file of a case and checks every result. With reopen, each call gets a new descriptor
+// that is moved to the position where the previous call ended.
+void check_lines(const line_case& c, bool reopen)
+{
+	temp_file file(c.bytes.substr(0, c.initial_size));
+	std::string rest = c.bytes.substr(std::min(c.initial_size, c.bytes.size()));
+	std::optional<open_file> in;
 
 	std::vector<char> buf(c.buffer_size);
 	int64_t position = 0;
 
 	for (int64_t expected : c.lengths)
 	{
+		if (!in || reopen)
+		{
+			// Closes the previous descriptor before opening the next one.
+			in.emplace(file);
+			ASSERT_NE(-1, in->fd()) << file.utf8_path();
+			// The offset is relative, so this also checks that a new descriptor starts at 0.
+			ASSERT_EQ(position, orv_fd_seek(in->fd(), position, SEEK_CUR));
+		}
+
+		int fd = in->fd();
 		int64_t length = orv_read_text_line(fd, buf.data(), buf.size(), c.encoding);
 
 		ASSERT_EQ(expected, length) << "at position " << position;
@@ -107,9 +159,23 @@
 		// A reader that fetches a full buffer has to seek back to the end of the line, or the next
 		// call would skip text.
 		EXPECT_EQ(position, orv_fd_seek(fd, 0, SEEK_CUR)) << "the position must be just after the line";
-	}
-
-	EXPECT_EQ(0, orv_fd_close(fd));
+
+		if (0 == length && !rest.empty())
+		{
+			file.append(rest);
+			rest.clear();
+		}
+	}
+}
+
+TEST_P(read_text_line_test, reads_line_by_line)
+{
+	check_lines(GetParam(), false);
+}
+
+TEST_P(read_text_line_test, continues_with_new_descriptor)
+{
+	check_lines(GetParam(), true);
 }
 
 // In utf16_unaligned_bytes the middle two bytes look like a UTF-16 LF, but the units are 0A0A and
@@ -129,6 +195,11 @@
 				line_case{"utf16_odd_tail", "a\0b"s, "UTF-16", 64, {2, 0}},
 				line_case{"utf32", "a\0\0\0\n\0\0\0b\0\0\0"s, "UTF-32", 64, {8, 4, 0}},
 				line_case{"utf32be_crlf", "\0\0\0a\0\0\0\r\0\0\0\n"s, "UTF-32BE", 64, {12, 0}},
+				// The last number is the size of the file until the first 0 comes back.
+				line_case{"line_completed_later", "abc\nd", "UTF-8", 64, {2, 0, 2, 1, 0}, 2},
+				line_case{"line_added_later", "ab\ncd\r\n", "UTF-8", 64, {3, 0, 4, 0}, 3},
+				line_case{"lf_added_after_cr", "ab\r\nc", "UTF-8", 64, {3, 0, 1, 1, 0}, 3},
+				line_case{"utf16_unit_completed_later", "a\0b\0\n\0"s, "UTF-16", 64, {2, 0, 4, 0}, 3},
 				line_case{"empty_file", "", "", 64, {0}}),
 		[](const testing::TestParamInfo<line_case>& info) { return std::string(info.param.name); });
 
